Producers, Word among them, can wrap a setting of a list definition in mc:AlternateContent. Word typically does so for custom number formats. Today such a wrapped setting counts as absent, so a level that offers "decimal" in its mc:Fallback ends up with no number format. Please have level definitions, abstract definitions, instances and level overrides take their settings from an mc:AlternateContent directly inside them too. The mc:Fallback should be preferred, and the first mc:Choice should serve when there is no Fallback. A wrapped start override then restarts its list. A setting written directly must keep precedence over a wrapped one.

The numbering reader takes each setting from a direct child of the element it belongs to. readLevel asks scope.wordChildValue for start, numFmt and lvlText. readAbstract loops over the children of the definition and accepts w:lvl and w:numStyleLink. readInstance does the same for w:lvlOverride, and inside an override it looks for w:startOverride and w:lvl. An mc:AlternateContent matches none of these names, so its whole content is passed over without any sign that something was there.

This matters most for w:numFmt. For a custom number format, Word typically writes an mc:Choice holding a w:numFmt with the value "custom" and a pattern in a further attribute, followed by an mc:Fallback holding an ordinary w:numFmt such as "decimal". The document therefore carries a usable answer for readers that do not know the newer form, and this reader is exactly such a reader. It misses the answer only because the answer sits two elements deeper.

Take a w:lvl with w:ilvl "0", a direct w:start of "1", and an mc:AlternateContent whose Choice says "custom" and whose Fallback says "decimal". Under the present lines, readLevel gives ilvl "0", start "1" and numFmt "", because wordChildValue only finds a first child of the level itself. The header defines "" as an absent element or attribute, so later code is told that the producer gave no format at all. With the new behaviour the same level gives numFmt "decimal", and its other values are as before.

The first decision is which branch to read. The program already has a rule for this in isSkippedAlternative, which reads the first Choice and falls back to the Fallback only when there is no Choice. That rule exists so that content written twice, such as text boxes, is read once. Here it would give the wrong result: NumberingLevel keeps the value of w:numFmt and nothing else, so "custom" would arrive without the pattern that gives it meaning. The reader would trade an empty format for an unusable one.

I therefore prefer the Fallback for numbering settings and take the first Choice only when no Fallback exists. This also agrees with the purpose of the markup, since a Choice states what a reader must understand in order to use it, and this reader does not check that requirement. Taking a Choice when it is the only branch is a compromise, but it gives the reader the one value the producer wrote. The reason for departing from isSkippedAlternative belongs in a comment, because otherwise someone may later try to unify the two rules.

The second decision is where to put the handling. A special case for numFmt in readLevel would be the smallest step, but the other settings are read in the same way and fail in the same way. I prefer one helper, forEachChild, which visits the element children of a parent and also the children of the chosen branch of each mc:AlternateContent. The loops in readAbstract and readInstance already have the shape of such a visit, so they can use it with their conditions intact.

Single values need a small companion, childValue, which returns the w:val of the first matching element that forEachChild reports. It remembers the value in an optional and not in a plain string view, because an element that is present without a value must still count as the first match. wordChildValue is documented to return "" in that case, and the new helper has to agree with it for direct children. If it went on searching after an empty value, a second element of the same name could suddenly supply one.

Precedence needs care as well. If the visit went strictly in document order, a wrapped w:numFmt ahead of a direct one would win, and a file that reads "lowerLetter" today could start to read "decimal". I avoid this by visiting all direct children first and only then the content of the alternatives. With a wrapped "decimal" followed by a direct "lowerLetter", both the present and the new lines give "lowerLetter". The same order applies to levels and overrides: they are appended to vectors, and the header describes a lookup by w:ilvl in which the first definition counts, so direct entries stay ahead of wrapped ones.

Namespace scope is the easiest thing to get wrong. Names and attributes resolve only against declarations that have been entered, and a producer may declare a prefix on the AlternateContent or on the branch itself. So forEachChild enters the alternative, then the branch, then each child, and keeps all three in scope while the visitor runs. This also satisfies the condition written above readLevel, that its caller has entered the level. In readInstance it removes the need to enter w:lvl a second time, because the nested visit hands over the level with its scope already in force.

I look through one layer of mc:AlternateContent and do not recurse. The XML layer deliberately walks trees without recursion, so that hostile nesting costs heap memory and not stack, and a recursive helper would undo that care for this part. An alternative nested directly inside a branch is therefore passed to the visitor like any other element, and the visitors here ignore it. The usual form of this markup has a single layer, so I accept that limit and state it in the comment.

Whole definitions wrapped in mc:AlternateContent are a different matter. NumberingReader::enter returns true for any element that is not a definition, so the walk already descends into both branches, and emplace keeps the first definition of an id. I leave that as it is, since changing it would alter which definition wins in files that already work. A short remark at enter should say so, because the preference for the Fallback inside a definition might otherwise be read as applying there too.

There is one effect beyond formats. When a w:lvlOverride wraps its w:startOverride, the present lines leave startOverride as "". Suppose the override names level "0" and its Fallback holds a w:startOverride of "5": the new lines store "5". Both the HTML conversion and the marker numbering ask Numbering::restartsLevel whether to restart, and that function answers true when the override sets a start. Such a list therefore begins anew where it used to continue, which is what the producer asked for. An instance whose w:abstractNumId is wrapped likewise gains its link to the abstract definition.

The cost stays modest. Each call of childValue goes over the children once, much as a search by name has to do, and the vector of alternatives allocates only when there is at least one. A level has few children, so three short passes are not worth merging into one more complicated loop. The string views that childValue returns come from wordAttribute and are copied into std::string members at once, in the same way as the values from wordChildValue today.

Tests should pin down the "custom" and "decimal" pair giving "decimal", a lone Choice giving its own value, and a direct value winning over a wrapped one that precedes it. Further cases should cover a wrapped w:lvl in an abstract definition, a wrapped w:startOverride that makes restartsLevel true, and a prefix declared on the branch element itself, since that last one fails if the branch is not entered. A part without any mc:AlternateContent should give the same definitions as before, which the existing numbering tests probably cover already.

@@ -4,20 +4,85 @@
  * two kinds in the part does not matter because they are joined only in `lookup`. `counterKey` and
  * `restartsLevel` work on the result of `lookup`. The pointers handed out lead into the maps, so
  * they must not outlive the `Numbering`.
+ *
+ * Settings of a definition may be wrapped in mc:AlternateContent, as Word does for custom number
+ * formats. `forEachChild` looks through that wrapper, so the readers need not know about it.
  */
 #include "ingest/docx/numbering.h"
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace tarvela::docx {
 namespace {
+
+bool isCompatibility(const NamespaceScope& scope, pugi::xml_node element, std::string_view local) {
+  return scope.namespaceOf(element) == XmlNamespace::MarkupCompatibility && localName(element) == local;
+}
+
+// The branch of an entered mc:AlternateContent to read: the Fallback, or the first Choice when
+// there is no Fallback. This differs from `isSkippedAlternative` on purpose: a Choice typically
+// holds the number format "custom", whose pattern `NumberingLevel` does not keep, while the
+// Fallback names a plain format.
+pugi::xml_node settingsBranch(NamespaceScope& scope, pugi::xml_node alternative) {
+  pugi::xml_node firstChoice;
+  for (pugi::xml_node branch = alternative.first_child(); branch; branch = branch.next_sibling()) {
+    if (branch.type() != pugi::node_element) continue;
+    ScopedElement entered(scope, branch);
+    if (isCompatibility(scope, branch, "Fallback")) return branch;
+    if (!firstChoice && isCompatibility(scope, branch, "Choice")) firstChoice = branch;
+  }
+  return firstChoice;
+}
+
+// Calls `visit` with each child element of an entered `parent` while the child is in scope. The
+// direct children come first and the content of any mc:AlternateContent after them, so that a
+// direct setting wins over a wrapped one. Only one layer is looked through, which avoids recursion
+// on hostile nesting.
+template <class Visit>
+void forEachChild(NamespaceScope& scope, pugi::xml_node parent, const Visit& visit) {
+  std::vector<pugi::xml_node> alternatives;
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    ScopedElement entered(scope, child);
+    if (isCompatibility(scope, child, "AlternateContent")) {
+      alternatives.push_back(child);
+    } else {
+      visit(child);
+    }
+  }
+  for (const pugi::xml_node alternative : alternatives) {
+    ScopedElement enteredAlternative(scope, alternative);
+    const pugi::xml_node branch = settingsBranch(scope, alternative);
+    if (!branch) continue;
+    ScopedElement enteredBranch(scope, branch);
+    for (pugi::xml_node child = branch.first_child(); child; child = child.next_sibling()) {
+      if (child.type() != pugi::node_element) continue;
+      ScopedElement entered(scope, child);
+      visit(child);
+    }
+  }
+}
+
+// The w:val of the first child `local` in the order of `forEachChild`; "" when the child or its
+// value is absent.
+std::string_view childValue(NamespaceScope& scope, pugi::xml_node parent, std::string_view local) {
+  std::optional<std::string_view> value;
+  forEachChild(scope, parent, [&](pugi::xml_node child) {
+    if (!value && scope.isWord(child, local)) value = scope.wordAttribute(child, "val");
+  });
+  return value.value_or(std::string_view());
+}
 
 // The caller must have entered `lvl` into `scope`, as both callers do; otherwise a prefix declared
 // on `lvl` itself would not resolve.
 NumberingLevel readLevel(NamespaceScope& scope, pugi::xml_node lvl) {
   NumberingLevel level;
   level.ilvl = scope.wordAttribute(lvl, "ilvl");
-  level.start = scope.wordChildValue(lvl, "start");
-  level.numFmt = scope.wordChildValue(lvl, "numFmt");
-  level.lvlText = scope.wordChildValue(lvl, "lvlText");
+  level.start = childValue(scope, lvl, "start");
+  level.numFmt = childValue(scope, lvl, "numFmt");
+  level.lvlText = childValue(scope, lvl, "lvlText");
   return level;
 }
 
@@ -29,7 +94,8 @@
 
   // The two readers go through the children themselves, so false keeps the walk from descending
   // into a definition again. Other elements return true, which is how nested definitions are
-  // found.
+  // found. Both branches of an mc:AlternateContent around whole definitions are walked as well, and
+  // the first definition of an id counts there too.
   bool enter(pugi::xml_node node, NamespaceScope& scope) {
     if (scope.isWord(node, "abstractNum")) {
       readAbstract(node, scope);
@@ -46,15 +112,13 @@
  private:
   void readAbstract(pugi::xml_node node, NamespaceScope& scope) {
     AbstractNumbering definition;
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-      if (child.type() != pugi::node_element) continue;
-      ScopedElement entered(scope, child);
+    forEachChild(scope, node, [&](pugi::xml_node child) {
       if (scope.isWord(child, "lvl")) {
         definition.levels.push_back(readLevel(scope, child));
       } else if (scope.isWord(child, "numStyleLink") && definition.numStyleLink.empty()) {
         definition.numStyleLink = scope.wordAttribute(child, "val");
       }
-    }
+    });
     // `emplace` does not replace an existing entry, which makes the first of several definitions
     // with the same id count.
     abstracts.emplace(std::string(scope.wordAttribute(node, "abstractNumId")), std::move(definition));
@@ -62,22 +126,18 @@
 
   void readInstance(pugi::xml_node node, NamespaceScope& scope) {
     NumberingInstance instance;
-    instance.abstractNumId = scope.wordChildValue(node, "abstractNumId");
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-      if (child.type() != pugi::node_element) continue;
-      ScopedElement entered(scope, child);
-      if (!scope.isWord(child, "lvlOverride")) continue;
+    instance.abstractNumId = childValue(scope, node, "abstractNumId");
+    forEachChild(scope, node, [&](pugi::xml_node child) {
+      if (!scope.isWord(child, "lvlOverride")) return;
       LevelOverride levelOverride;
       levelOverride.ilvl = scope.wordAttribute(child, "ilvl");
-      levelOverride.startOverride = scope.wordChildValue(child, "startOverride");
-      // `wordChild` has left the child's scope again when it returns, so the level must be entered
-      // anew before it is read.
-      if (const pugi::xml_node lvl = scope.wordChild(child, "lvl")) {
-        ScopedElement enteredLevel(scope, lvl);
-        levelOverride.level = readLevel(scope, lvl);
-      }
+      levelOverride.startOverride = childValue(scope, child, "startOverride");
+      // The first w:lvl counts; `forEachChild` has entered it already.
+      forEachChild(scope, child, [&](pugi::xml_node lvl) {
+        if (!levelOverride.level && scope.isWord(lvl, "lvl")) levelOverride.level = readLevel(scope, lvl);
+      });
       instance.overrides.push_back(std::move(levelOverride));
-    }
+    });
     instances.emplace(std::string(scope.wordAttribute(node, "numId")), std::move(instance));
   }
 };
